The import library test reads the Implib logs from the current directory, where an earlier run may have left them. An old line can then satisfy a log check even if this run logged nothing. The log checks must depend on the current run alone.

file_contains reads the log into buf and returns whether strstr finds the text, so it cannot tell which run wrote a line. The base name is fixed by ZET_SetLogFileName(L"Implib"), so every run in the same directory uses the same file names. The CHECK after ZET_OpenPort(9, 9600) therefore accepts a line left by an earlier run. The log of port 3 has the same fixed name pattern and the same exposure.

Suppose Implib_Port9.txt from yesterday holds "OpenPort(P9) CreatFile failed. (Last Error 2)", and today the library fails to write its log at all. At present strstr finds yesterday's line, file_contains returns 1 and the CHECK passes. If the old file is deleted first, there is no such line to find and the CHECK fails, as it should. In a directory without old logs, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is the wanted state, so the run goes on as it does now.

I delete the two logs before any port is opened, because an open port writes to its log and the library may then hold the file. Remembering the old file length and searching only behind it would depend on whether the library appends or truncates, which I would have to check first; deletion works in both cases. A different base name per run would also separate the runs, but it would leave more files behind each time.

A log that exists but cannot be deleted, for example because another process holds it open, must not be ignored, since the later checks could read it again. I count that as a failure and print the path with the Windows error code, because a bare CHECK would not show the cause. The existing checks keep their conditions and texts. To confirm the behaviour, one can place an old Implib_Port9.txt in the directory and see that it is gone before ZET_OpenPort is called.

@@ -29,6 +29,18 @@
     return strstr(buf, text) != NULL;
 }
 
+/* Deletes the log that an earlier run left, so that file_contains finds only
+ * lines of this run. A log that cannot be deleted counts as a failure: the
+ * checks would read its old lines. */
+static void remove_old_log(const wchar_t* path) {
+    DWORD error;
+    if (DeleteFileW(path)) return;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    fprintf(stderr, "FAILED: cannot delete the old log %ls (error %lu)\n", path, error);
+    ++failures;
+}
+
 int main(int argc, char** argv) {
     uint16_t word = 0xAAAA, r16 = 0;
     uint32_t dword = 0, r32 = 0;
@@ -42,6 +54,11 @@
     /* _ZET_SetLogFileName@4 reaches the function: the base name changes. */
     CHECK(ZET_SetLogFileName(L"") == 0);
     CHECK(ZET_SetLogFileName(L"Implib") == 1);
+
+    /* No port is open yet, so the library holds neither log. */
+    remove_old_log(L"Implib_Port9.txt");
+    remove_old_log(L"Implib_Port3.txt");
+
     CHECK(ZET_OpenPort(9, 9600) == 0);
     CHECK(file_contains(L"Implib_Port9.txt", "OpenPort(P9) CreatFile failed. (Last Error 2)"));
 
